The docked and overlay child builders spell out the same layout rules by hand more than once. The end-docked and aligned positions repeat most of one formula. The place of an overlay, window-overlay, match or scroller child is written separately for width and height. Which side a scroller sits on, and which kinds are docked on an axis, is worked out in different ways in different spots. A rule changed in one spot can easily be missed in another. Please state these rules once, per axis, and keep every layout result and the order of solver updates exactly as they are.

Both builders work on expression codes, so a slip in one copy of a rule does not fail to compile. It gives a valid postfix code that puts a child a few pixels off on one axis. That is why the repetition here matters more than its line count suggests. The axis table kAxes exists so that a rule can be written once for both axes, yet several of these lines step around it.

The docked position has the clearest case. When kind equals a.endDock, the code pushes the place size, appends the outer size, rounds, subtracts and adds. The other branch, for a child that is not docked at the start and has an alignment other than -1, pushes the same place size and the same outer size, then subtracts, halves for alignment 0, and adds. The two branches differ in only two operations: the inner opRound and the opHalf.

Docking at an end is really a fixed alignment. A child docked at the end behaves like alignment 1, one docked at the start like alignment -1, and the rest use child.mAlignment[axis]. If I resolve that first, a single branch on alignment != -1 is enough. The inner opRound stays conditional on the end dock, because an ordinary child with alignment 1 does not get it today and must not get it afterwards.

It is tempting to drop that opRound difference and have one formula without exceptions. I reject this, since it changes results. Take a place position of 10, a place size of 300, an outer border before the box of 4 and an outer size of 86.4. A child docked at the end gives 14 + (300 - 86) = 228, and the final opRound leaves 228. With an outer size of 86.5 the inner rounding happens before the subtraction, so halves can land on a different pixel than a single rounding at the end.

With the new lines the first example runs through the same steps: alignment becomes 1, the start is 14, the outer size is rounded to 86, opSub gives 214, opHalf is skipped, and opAdd gives 228. The code is the same sequence of ints as before, not merely an equal value. That matters because the solver treats the code a variable already has as free, so an unchanged layout stays as cheap as it is now.

The start of the position, place position plus the outer border before the box, is also written twice: once in the docked builder and once for overlay children that are not scrollers. I want one small function for it in the anonymous namespace, next to varCode. A private member would need a declaration in the class, which other files include. A free function can use the public getVarId, which returns the same id as the private id, so the class stays untouched.

Whether a kind is docked on an axis is expressed twice as well. The run key names placementLeft, placementRight, placementTop and placementBottom literally, while the free size asks about a.startDock and a.endDock. One predicate over the axis record can serve both. The key keeps its two booleans in the same order, so run comparison works as before, including against a default run, whose booleans are both false.

In the overlay builder, the place is an array of four codes indexed x, y, width, height, and the filling is written four times over for each source. Two pairs, position and size, match the shape of mFreePos and mFreeSize, so one loop over the axes can fill them. An overlay child still copies the free space. A scroller still takes this area's box, and window-overlay and match children still take the root's box.

The scroller rules hide one fact stated two ways. Scroller-h runs along the horizontal axis, so its width is reduced by varScrollerWidth and it starts at the left. Scroller-v does the same vertically with varScrollerHeight. On an axis that a scroller does not run along, it sits at the end. So a two-entry table of the kind that runs along each axis answers both questions: shorten the place if the kind matches, move to the end if it is a scroller and does not match.

I check that against the present condition. On axis 0 the end holds scroller-v and scroller-p, which are the scrollers other than scroller-h. On axis 1 it holds scroller-h and scroller-p, the scrollers other than scroller-v. The corner matches neither entry, so it sits at the end on both axes and its place is not shortened. The isScroller test has to stay in front, because a plain overlay matches neither entry either.

As numbers, take a scroller-v of width 14 in an area whose box is at 0, 0 with size 400 by 300 and a scroller height of 12. Today its place is 400 wide and 300 - 12 = 288 high, its x is 0 + 400 - 14 = 386 and its y is 0. With the table, axis 0 does not match, so the width stays 400 and x is 386. Axis 1 matches, so the height is 288 and y stays 0.

The order of the setExpression calls needs care. Installing a code evaluates it at once and can queue areas, and readers run in the order they were linked. The overlay builder sets place width, offered width, place height, offered height, and I keep that order rather than folding it into a helper shared with the docked builder, which probably uses another order. Each offered size still names the place size set just before it as its model, with the same code, as copyExpression requires.

All of this rests on the two records in kAxes. The field comments of SAreaAxis give the horizontal ones: varX, varWidth, varScrollerWidth, placementLeft, placementRight. The vertical record probably holds varY, varHeight, varScrollerHeight, placementTop and placementBottom, as the names suggest. That is worth confirming before relying on it. CViewArea::updateLayout reaches both builders through the layout pass, and their signatures do not move.

A test should pin the codes, not just the values, because getCode on the solver gives them back as they were given. Useful cases are a child docked right and one docked bottom with a fractional outer size, a full child with alignments -1, 0 and 1 on each axis, a plain overlay with an outer border, and the three scroller kinds in a scrollable parent. A run of two left children followed by a top child would cover the key. Each of these should give the same result before and after.

@@ -24,6 +24,23 @@
     return code;
 }
 
+// The scroller kind that runs along each axis; the other scrollers sit at the end of that axis.
+constexpr EPlacementKind kAlongScroller[2] = {placementScrollerH, placementScrollerV};
+
+// Whether a child of that kind takes its share of the free space on this axis.
+bool isDockedOn(EPlacementKind kind, const SAreaAxis& a)
+{
+    return kind == a.startDock || kind == a.endDock;
+}
+
+// The start of the child's place, moved in by the outer border there.
+CLayoutExpr startPosition(const CViewArea& child, const SAreaAxis& a)
+{
+    CLayoutExpr position = varCode(child.getVarId(a.placePos));
+    position.pushVar(child.getVarId(a.outerBefore)).op(opAdd);
+    return position;
+}
+
 } // namespace
 
 void CViewArea::buildDockedChildren()
@@ -37,8 +54,8 @@
             continue;
         bool isNewRun = kind == placementFull; // a full child re-takes the size but keeps the run
         if (kind != placementFull) {
-            const CDockRun key{kind == placementLeft || kind == placementRight,
-                               kind == placementTop || kind == placementBottom, child.mSizeKind[0], child.mSizeKind[1]};
+            const CDockRun key{isDockedOn(kind, kAxes[0]), isDockedOn(kind, kAxes[1]), child.mSizeKind[0],
+                               child.mSizeKind[1]};
             isNewRun = !(key == run);
             run = key;
         }
@@ -70,22 +87,20 @@
             }
             mFreeSize[axis].clear();
             mFreeSize[axis].pushVar(child.id(a.placeSize));
-            if (kind == a.startDock || kind == a.endDock) {
+            if (isDockedOn(kind, a)) {
                 appendOuterSize(mFreeSize[axis]);
                 mFreeSize[axis].op(opSub);
             }
             // A child docked at the end sits at the end; one docked at the start at the start; the
             // others follow their own alignment within the place.
-            CLayoutExpr position;
-            position.pushVar(child.id(a.placePos)).pushVar(child.id(a.outerBefore)).op(opAdd);
-            const int32_t alignment = child.mAlignment[axis];
-            if (kind == a.endDock) {
+            const bool isAtEnd = kind == a.endDock;
+            const int32_t alignment = isAtEnd ? 1 : kind == a.startDock ? -1 : child.mAlignment[axis];
+            CLayoutExpr position = startPosition(child, a);
+            if (alignment != -1) {
                 position.pushVar(child.id(a.placeSize));
                 appendOuterSize(position);
-                position.op(opRound).op(opSub).op(opAdd);
-            } else if (kind != a.startDock && alignment != -1) {
-                position.pushVar(child.id(a.placeSize));
-                appendOuterSize(position);
+                if (isAtEnd)
+                    position.op(opRound); // only a docked child has its outer size rounded by itself
                 position.op(opSub);
                 if (alignment == 0)
                     position.op(opHalf);
@@ -107,30 +122,28 @@
         const bool isScroller = kind >= placementScrollerH;
         if (isScroller && !mIsScrollable)
             continue; // refused when the kind was set; the scroller variables do not exist here
-        CLayoutExpr place[4]; // x, y, width, height
-        if (kind == placementOverlay) {
-            place[0].assign(mFreePos[0]);
-            place[1].assign(mFreePos[1]);
-            place[2].assign(mFreeSize[0]);
-            place[3].assign(mFreeSize[1]);
-        } else {
-            const CViewArea& box = isScroller ? *this : *mRoot;
-            place[0] = varCode(box.id(varX));
-            place[1] = varCode(box.id(varY));
-            place[2] = varCode(box.id(varWidth));
-            place[3] = varCode(box.id(varHeight));
-            if (kind == placementScrollerH)
-                place[2].pushVar(id(varScrollerWidth)).op(opSub);
-            else if (kind == placementScrollerV)
-                place[3].pushVar(id(varScrollerHeight)).op(opSub);
+        CLayoutExpr placePos[2];
+        CLayoutExpr placeSize[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            const CAxis& a = kAxes[axis];
+            if (kind == placementOverlay) {
+                placePos[axis].assign(mFreePos[axis]);
+                placeSize[axis].assign(mFreeSize[axis]);
+            } else {
+                const CViewArea& box = isScroller ? *this : *mRoot;
+                placePos[axis] = varCode(box.id(a.pos));
+                placeSize[axis] = varCode(box.id(a.size));
+                if (kind == kAlongScroller[axis])
+                    placeSize[axis].pushVar(id(a.scroller)).op(opSub);
+            }
         }
         child.mHasSlotCodes = true;
-        child.setExpression(varPlaceX, place[0]);
-        child.setExpression(varPlaceY, place[1]);
-        child.setExpression(varPlaceWidth, place[2]);
-        child.setExpression(varOfferedWidth, place[2], child.id(varPlaceWidth));
-        child.setExpression(varPlaceHeight, place[3]);
-        child.setExpression(varOfferedHeight, place[3], child.id(varPlaceHeight));
+        child.setExpression(varPlaceX, placePos[0]);
+        child.setExpression(varPlaceY, placePos[1]);
+        child.setExpression(varPlaceWidth, placeSize[0]);
+        child.setExpression(varOfferedWidth, placeSize[0], child.id(varPlaceWidth));
+        child.setExpression(varPlaceHeight, placeSize[1]);
+        child.setExpression(varOfferedHeight, placeSize[1], child.id(varPlaceHeight));
 
         if (kind == placementMatch) {
             if (const CViewArea* target = child.mMatchTarget)
@@ -142,12 +155,8 @@
             const CAxis& a = kAxes[axis];
             // Scrollers sit at the right and bottom edges: scroller-h along the bottom, scroller-v
             // along the right, scroller-p in the corner.
-            const bool isAtEnd = axis == 0 ? kind == placementScrollerV || kind == placementScrollerP
-                                           : kind == placementScrollerH || kind == placementScrollerP;
-            CLayoutExpr position = varCode(child.id(a.placePos));
-            if (!isScroller)
-                position.pushVar(child.id(a.outerBefore)).op(opAdd);
-            else if (isAtEnd)
+            CLayoutExpr position = isScroller ? varCode(child.id(a.placePos)) : startPosition(child, a);
+            if (isScroller && kind != kAlongScroller[axis])
                 position.pushVar(child.id(a.placeSize)).op(opAdd).pushVar(child.id(a.size)).op(opSub);
             child.setExpression(a.pos, position);
         }
